The preset dialog's tests check confirmation unevenly. The confirming keys are tried only in name mode, and preset mode is confirmed only by button, with a single item from the middle of the list. That preset check ignores the reported position and whether the dialog stays open. No test confirms the same dialog twice, although it stays open until its receiver closes it.

Please check the keys in both modes, the first and last preset items, those missing preset results, and a second confirmation with new input in either mode. A fault there would store or call the wrong preset.

The dialog has two modes, chosen by the constructor's bool, and one signal, ClickedOKSig, that serves both. Its header promises the same thing for the confirm button, Return, Enter and Select: the signal carries the trimmed name, the chosen item's data and the name field's global top-left, and the dialog does not close itself. The tests should hold that promise in both modes, and at present they hold it mostly for the name row.

confirmKeys is the clearest case. Its data has four rows, Return, Enter, Select and Space, and its body always builds Dialog d(false) and sets the name "  Gate  ". So confirmKeys only ever tries the key path with a name that survives trimming. When a key confirms, the body compares just the first signal argument with "Gate"; the item data and the position are not compared there.

That matters because preset mode has an empty name by design. A key handler that applied the empty-name rule without looking at the mode would refuse every Return in preset mode, and confirmKeys would still pass, since "Gate" is never empty. The button check in preset mode would not notice either, if the handler made that decision before it reached the code shared with the button.

presetModeTakesNoName covers the button, but with index 41 only. It checks one emission, an empty name and the value 41. An index in the middle of the list says little about its ends: a conversion through a signed 8-bit value, for example, leaves 41 as it is and turns 255 into -1. The last item is the one where such a mistake shows, and index 0 is the one where a "nothing chosen" test written as a plain truth check would go wrong.

The same function also does not look at the third argument, and it does not check that the window is still visible. The header makes both promises without tying them to a mode. The position is worth comparing in preset mode precisely because the name field is hidden then, so a change that switched to the visible combo box would alter what the receiver gets without any test failing.

The remaining gap is the second confirmation. Because the dialog stays open until its receiver closes it, a receiver can turn an entry down and let the user try again. The second signal must then carry the new name or the new item. Code that remembered the first entry, or that disabled the confirm button after a click, would break this, and a test with one confirmation per dialog cannot tell.

For the keys I prefer a mode column in confirmKeys_data to a second, preset-only function. The body sends the event, counts the emissions and checks that the dialog is visible in the same way for either mode; only the input and the expected values differ. A copy of the function would duplicate the comment on why the event goes to the dialog itself, and the two copies could drift apart. The row names gain the mode as a prefix, so a failing row says at once which mode it belongs to.

In the body, bShowPreset picks the input: index 41 in the combo box, or the name "  Gate  " as before. With the row "preset Select" the expected arguments are an empty string and 41. With "name Select" they are "Gate" and 0, because the combo box is left alone in name mode and its first item carries 0. Today's Select row checks "Gate" alone, and there is no row at all that would produce 41 from a key.

Space stays as the counter-example and gets a row in each mode. The event is sent straight to the dialog, not to the combo box or a button, so Space has no focused widget to act on, and the expected count is 0 in both modes. Inside the confirming branch I also compare the position with the name field's mapToGlobal and check that no tool tip was raised. The tip check is what catches a preset confirmation that raises the empty-name tip and still emits the signal.

For the items I turn presetModeTakesNoName into a data-driven function with the rows first, middle and last. The middle row keeps 41, so the check that exists today survives unchanged in substance. The last row uses kPresetItems - 1, which is 255, because kPresetItems is 256. I take it from the class constant rather than a literal, so the row follows the list if the number of items ever changes. Walking through all 256 items would build many windows and add little beyond the two ends.

The second confirmation gets its own function, confirmTwice, with one row per mode. It loops twice over the same Dialog, gives it new input each time and clicks the confirm button. In name mode the two signals must carry "Gate" and then "Dock", both with 0. In preset mode they must carry 6 and then 7, both with an empty name. The count has to be 1 after the first pass and 2 after the second, and the dialog must be visible after each.

I considered connecting the signal to accept as well, to check that a receiver can close the dialog. That would mostly test QDialog and the signal connection, not this dialog's own contract, so I leave it out. I also keep away from characters that take more than one byte and from the tool tip's lifetime, since neither belongs to confirmation in the two modes.

One detail needs care in the expected position. I compare it with the field's own mapToGlobal, not with a fixed point, because the window manager decides where the dialog lands. The field is hidden in preset mode, but mapToGlobal works from the widget's geometry and its parents, so it still gives a defined point. Both values are taken from the same unmoved dialog and should agree, provided that the dialog computes the point as its header states.

No production code needs to change, and the existing fixture already offers Combo, Edit and the spy that these checks use. The comment at the top of the file has to mention both modes and the repeated confirmation, because it lists what the tests cover. The result is that each confirming key is tied to the right arguments in each mode, the ends of the preset list are pinned, and a dialog left open is known to report what the user entered last.

@@ -1,7 +1,7 @@
 // The preset-name dialog: which row each mode shows, the 256 preset items,
-// the confirmation (button and keys) with the trimmed name, the chosen
-// item's data and the field's position, the empty-name refusal, the name
-// field's byte limit.
+// the confirmation in both modes (button and keys) with the trimmed name,
+// the chosen item's data and the field's position, the confirmation repeated
+// in the open dialog, the empty-name refusal, the name field's byte limit.
 #include "ui/PTZ/InputPresetInfoDlg.h"
 
 #include <QComboBox>
@@ -53,8 +53,11 @@
     void confirmKeys_data();
     void confirmKeys();
     void confirmButtonEmitsAndStaysOpen();
+    void confirmTwice_data();
+    void confirmTwice();
     void emptyNameRefused_data();
     void emptyNameRefused();
+    void presetModeTakesNoName_data();
     void presetModeTakesNoName();
     void nameValidator();
 };
@@ -100,22 +103,34 @@
 
 void tst_InputPresetInfoDlg::confirmKeys_data()
 {
+    QTest::addColumn<bool>("bShowPreset");
     QTest::addColumn<int>("nKey");
     QTest::addColumn<bool>("bConfirms");
-    QTest::newRow("Return") << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Select") << int(Qt::Key_Select) << true;
+    QTest::newRow("name Return") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("name Enter") << false << int(Qt::Key_Enter) << true;
+    QTest::newRow("name Select") << false << int(Qt::Key_Select) << true;
+    QTest::newRow("preset Return") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("preset Enter") << true << int(Qt::Key_Enter) << true;
+    QTest::newRow("preset Select") << true << int(Qt::Key_Select) << true;
     // Space is the counter-example: sent the same way as the other keys, it must leave the spy
-    // empty.
-    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    // empty in both modes.
+    QTest::newRow("name Space") << false << int(Qt::Key_Space) << false;
+    QTest::newRow("preset Space") << true << int(Qt::Key_Space) << false;
 }
 
 void tst_InputPresetInfoDlg::confirmKeys()
 {
+    QFETCH(bool, bShowPreset);
     QFETCH(int, nKey);
     QFETCH(bool, bConfirms);
-    Dialog d(false);
-    d.dlg.SetNameText(QStringLiteral("  Gate  "));
+    Dialog d(bShowPreset);
+    // Only the row on show gets input. In preset mode the name stays empty, so a key that applied
+    // the empty-name rule there would be caught.
+    if (bShowPreset) {
+        d.Combo()->setCurrentIndex(41);
+    } else {
+        d.dlg.SetNameText(QStringLiteral("  Gate  "));
+    }
     // The event goes to the dialog itself and not to the focused field, so the dialog's own key
     // handling is what is tested. sendEvent() delivers before it returns, so the spy can be read
     // at once.
@@ -123,7 +138,10 @@
     QApplication::sendEvent(&d.dlg, &press);
     QCOMPARE(d.spy.count(), bConfirms ? 1 : 0);
     if (bConfirms) {
-        QCOMPARE(d.spy.at(0).at(0).toString(), QStringLiteral("Gate"));
+        QCOMPARE(d.spy.at(0).at(0).toString(), bShowPreset ? QString() : QStringLiteral("Gate"));
+        QCOMPARE(d.spy.at(0).at(1).toInt(), bShowPreset ? 41 : 0);
+        QCOMPARE(d.spy.at(0).at(2).toPoint(), d.Edit()->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
     }
     QVERIFY(d.dlg.isVisible());
 }
@@ -147,6 +165,35 @@
     QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
 }
 
+void tst_InputPresetInfoDlg::confirmTwice_data()
+{
+    QTest::addColumn<bool>("bShowPreset");
+    QTest::newRow("name") << false;
+    QTest::newRow("preset") << true;
+}
+
+void tst_InputPresetInfoDlg::confirmTwice()
+{
+    QFETCH(bool, bShowPreset);
+    Dialog d(bShowPreset);
+    // The receiver may turn an entry down and leave the dialog open. The second confirmation must
+    // then hand on the new input and not repeat the first.
+    const QStringList names = {QStringLiteral("Gate"), QStringLiteral("Dock")};
+    for (int i = 0; i < names.size(); ++i) {
+        const int nIndex = 6 + i;
+        if (bShowPreset) {
+            d.Combo()->setCurrentIndex(nIndex);
+        } else {
+            d.dlg.SetNameText(names.at(i));
+        }
+        d.dlg.GetConfirmBtn()->click();
+        QCOMPARE(d.spy.count(), i + 1);
+        QCOMPARE(d.spy.at(i).at(0).toString(), bShowPreset ? QString() : names.at(i));
+        QCOMPARE(d.spy.at(i).at(1).toInt(), bShowPreset ? nIndex : 0);
+        QVERIFY(d.dlg.isVisible());
+    }
+}
+
 void tst_InputPresetInfoDlg::emptyNameRefused_data()
 {
     QTest::addColumn<QString>("strName");
@@ -168,17 +215,29 @@
     QVERIFY(d.dlg.isVisible());
 }
 
+void tst_InputPresetInfoDlg::presetModeTakesNoName_data()
+{
+    QTest::addColumn<int>("nIndex");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 41;
+    QTest::newRow("last") << CInputPresetInfoDlg::kPresetItems - 1;
+}
+
 void tst_InputPresetInfoDlg::presetModeTakesNoName()
 {
+    QFETCH(int, nIndex);
     Dialog d(true);
-    // Index 41 carries the item data 41, and the signal must hand on that zero-based value. The
-    // name stays empty here, yet no refusal tip may appear, because the empty-name rule holds only
-    // in name mode.
-    d.Combo()->setCurrentIndex(41);
+    // Each index carries itself as item data, and the signal must hand on that zero-based value.
+    // The name stays empty here, yet no refusal tip may appear, because the empty-name rule holds
+    // only in name mode.
+    d.Combo()->setCurrentIndex(nIndex);
     d.dlg.GetConfirmBtn()->click();
     QCOMPARE(d.spy.count(), 1);
     QCOMPARE(d.spy.at(0).at(0).toString(), QString());
-    QCOMPARE(d.spy.at(0).at(1).toInt(), 41);
+    QCOMPARE(d.spy.at(0).at(1).toInt(), nIndex);
+    // The position is that of the name field in this mode too, although the field is hidden.
+    QCOMPARE(d.spy.at(0).at(2).toPoint(), d.Edit()->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(d.dlg.isVisible());
     QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
 }
 
